The Windows tests for read-only files each mark their files, remember the bytes and compare them by hand, and the copies have drifted apart. Only the PNG test checks that the file is still read-only. The bitmap test does not look for a leftover temporary file, and the copy test never checks that its source is unchanged. The device test also writes its two entries twice, in the list and in the expected output. State each set-up and check once, hold the three read-only tests to the same full standard, and lose no existing check.

Three tests here share one shape. They write a file, mark it `FILE_ATTRIBUTE_READONLY`, call something that must refuse to replace it, and compare the file with what it held before. Each test spells out that shape by itself. The call to `SetFileAttributesA`, the saved bytes and the comparison appear in the PNG test, the copy test and the bitmap test, with small differences that do not seem intended.

Those differences are the real problem. The PNG test checks three things after the refusal: the bytes, the read-only mark, and that `a.png` is the only name in the directory. The bitmap test checks only the return value and the bytes. The copy test checks the bytes of `kept` and the names, but neither the mark on `kept` nor anything about `from` once the copies are done. A reader cannot tell whether a missing check is deliberate.

A concrete case shows the cost. Suppose `halve_bmp_file("a.bmp")` returned 0 and left the bitmap alone, but forgot a temporary file named `.kelvor-0000001a` beside it. The present bitmap test passes, because the result is 0 and the bytes are equal. With the shared check, `names_in(".")` gives two names where only `a.bmp` is expected, so the test fails with the text "no temporary file left".

I put the shape into a small class, `read_only_files`. Its constructor takes the paths, reads each file's bytes and then marks the file. Its `expect_untouched` member compares the bytes, checks the mark, and compares the directory's names with the same paths. A test then needs one line before the call under test and one line after it, and no test can leave out part of the check by accident.

A free function that also runs the converter would be shorter for the PNG and bitmap tests. It does not suit the copy test, though, which makes a successful copy, inspects it and deletes it before it tries the refused one. An object that holds the earlier state fits all three tests and leaves the call under test in plain view. The class takes several paths because the copy test marks both `from` and `kept`.

The fixtures already declare `set_read_only`, which looks like the obvious tool. However, it returns nothing, and its declaration does not say what happens when the mark cannot be set. The present tests stop at that point through `ASSERT_TRUE`, and a read-only test that ran on a writable file would be misleading. I therefore keep the direct system call, with its result checked in one place.

That check cannot stay an `ASSERT_TRUE`. GoogleTest's fatal assertions return from the function they stand in, so they do not compile in a constructor, and in a helper they would end only the helper. `set_attributes` throws a `std::runtime_error` that names the path instead. GoogleTest reports an exception that leaves a test body as a failure, and the test goes no further, so the strictness is the same. `write_png` in the fixtures also throws on failure, so the convention is familiar.

The test for hidden and system attributes uses `set_attributes` too, because it has the same need with another value. Its expectations stay as they are: the first row byte is halved, and the attributes without `FILE_ATTRIBUTE_ARCHIVE` equal `kept`. `attributes_of` now takes a `std::string`, since the class stores its paths as strings, and the calls that pass literals still compile. The new code needs `<stdexcept>`, and I include `<string>` and `<vector>` because the file now uses both types in its own declarations.

The stricter checks have to hold for the program as it stands, and its stated contracts say they do. `halve_bmp_file` promises to leave the file exactly as it was on failure, and `replacement` promises to remove its temporary file if anything fails. `copy_file_whole` only reads from its source, and the comment on the copy test says that a read-only destination is never replaced. A mark that has vanished from `from` or `kept` would therefore be a real fault.

Two details of the class need care. `names_in` returns its names sorted, so the paths must be given in sorted order, and the comment on the class says so; `from` and `kept` already are. The directory must also hold nothing else when the check runs. The copy test meets that condition because it deletes `to` before the refused copy, and the deletion itself is still checked to return 1.

One comparison shifts slightly. The bitmap test now compares against the bytes read back from disk just before the marking, where it used the buffer from `make_bmp`. The PNG and copy tests already work that way. What the test must prove is that the refused call changes nothing, and the state on disk just before the call is the right reference for that. The bitmap itself is still the same 3 by 3 image at 24 bits.

The device test repeats itself in another way. `data/images/NUL` and `data/images/nul.bmp` stand once in the text of `kelvor.lst` and again as `a` and `b`, from which two expected outputs are assembled. One loop over the two names can build the list and both outputs. The list comes out as `data/images/NUL\ndata/images/nul.bmp\n`, exactly the present literal. `skipped` equals `shown(a) + shown(b)`, and `refused` equals the same pair with `no_backup` after each name. The test still accepts either output as a whole, and never a mixture of the two.

I leave the shared file-level details alone: the suite names stay, and the tests stay plain `TEST` cases. A fixture class with `TEST_F` would also remove the repeated `scoped_temp_dir dir;`, but GoogleTest requires every test of a suite to use the same fixture class, and suites such as `PngRewrite` probably have tests in other files too. What these tests should pin down is that a refused replacement leaves the bytes, the mark and the directory as they were. After this change, all three read-only tests do so.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "../driver/backup.h"
 #include "../platform/platform.h"
 #include "../recolour/recolour.h"
@@ -13,13 +17,47 @@
 
 namespace {
 
-DWORD attributes_of(const char* path) { return GetFileAttributesA(path); }
+DWORD attributes_of(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// Gives the file at `path` these attributes; throws on failure, which ends
+// the test.
+void set_attributes(const std::string& path, DWORD attributes) {
+  if (!SetFileAttributesA(path.c_str(), attributes))
+    throw std::runtime_error("cannot set the attributes of " + path);
+}
+
+// Files marked read-only, with the bytes they held then: what a refused
+// replacement must leave as they were. `paths` are names in the current
+// directory, sorted as names_in sorts them.
+class read_only_files {
+ public:
+  explicit read_only_files(const std::vector<std::string>& paths) : paths_(paths) {
+    for (const std::string& path : paths_) {
+      contents_.push_back(read_file(path));
+      set_attributes(path, FILE_ATTRIBUTE_READONLY);
+    }
+  }
+
+  // Checks that each file holds the same bytes and is still read-only, and
+  // that nothing else is in the current directory.
+  void expect_untouched() const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      EXPECT_EQ(read_file(paths_[i]), contents_[i]) << paths_[i];
+      EXPECT_TRUE(attributes_of(paths_[i]) & FILE_ATTRIBUTE_READONLY) << paths_[i];
+    }
+    EXPECT_EQ(names_in("."), paths_) << "no temporary file left";
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<bytes> contents_;
+};
 
 TEST(PngRewrite, KeepsTheFileAttributes) {
   scoped_temp_dir dir;
   write_png("a.png", noise_rgb(4, 4, 1));
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  ASSERT_TRUE(SetFileAttributesA("a.png", kept));
+  set_attributes("a.png", kept);
   ASSERT_EQ(halve_png_file("a.png"), 1);
   EXPECT_EQ(read_png("a.png").rows[0], noise_rgb(4, 4, 1).rows[0] >> 1);
   EXPECT_EQ(attributes_of("a.png") & ~FILE_ATTRIBUTE_ARCHIVE, kept);
@@ -30,12 +68,9 @@
 TEST(PngRewrite, LeavesAReadOnlyFileAsItWas) {
   scoped_temp_dir dir;
   write_png("a.png", noise_rgb(4, 4, 1));
-  bytes before = read_file("a.png");
-  ASSERT_TRUE(SetFileAttributesA("a.png", FILE_ATTRIBUTE_READONLY));
+  read_only_files marked({"a.png"});
   EXPECT_EQ(halve_png_file("a.png"), 0);
-  EXPECT_EQ(read_file("a.png"), before);
-  EXPECT_TRUE(attributes_of("a.png") & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(names_in("."), std::vector<std::string>{"a.png"}) << "no temporary file left";
+  marked.expect_untouched();
 }
 
 // A copy of a read-only file (a failed conversion of one leaves such a
@@ -46,25 +81,21 @@
   scoped_temp_dir dir;
   write_text("from", "original");
   write_text("kept", "kept as it is");
-  bytes kept = read_file("kept");
-  for (const char* f : {"from", "kept"})
-    ASSERT_TRUE(SetFileAttributesA(f, FILE_ATTRIBUTE_READONLY));
+  read_only_files marked({"from", "kept"});
   ASSERT_EQ(copy_file_whole("from", "to"), 1);
   EXPECT_EQ(read_file("to"), read_file("from"));
   EXPECT_FALSE(attributes_of("to") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(delete_file("to"), 1);
   EXPECT_EQ(copy_file_whole("from", "kept"), 0);
-  EXPECT_EQ(read_file("kept"), kept);
-  EXPECT_EQ(names_in("."), (std::vector<std::string>{"from", "kept"})) << "no temporary file left";
+  marked.expect_untouched();
 }
 
 TEST(BmpFile, FailsOnAReadOnlyFile) {
   scoped_temp_dir dir;
-  bytes before = make_bmp(3, 3, 24, 11);
-  write_file("a.bmp", before);
-  ASSERT_TRUE(SetFileAttributesA("a.bmp", FILE_ATTRIBUTE_READONLY));
+  write_file("a.bmp", make_bmp(3, 3, 24, 11));
+  read_only_files marked({"a.bmp"});
   EXPECT_EQ(halve_bmp_file("a.bmp"), 0);
-  EXPECT_EQ(read_file("a.bmp"), before);
+  marked.expect_untouched();
 }
 
 // Drive letters and shares start outside the data tree, so such entries have
@@ -103,14 +134,16 @@
 TEST(Devices, AreNeverBackedUp) {
   scoped_temp_dir dir;
   make_data_tree();
-  write_text("kelvor.lst", "data/images/NUL\ndata/images/nul.bmp\n");
+  std::string list, skipped, refused;
+  for (const char* entry : {"data/images/NUL", "data/images/nul.bmp"}) {
+    list += std::string(entry) + "\n";
+    skipped += shown(entry);
+    refused += shown(entry, {no_backup});
+  }
+  write_text("kelvor.lst", list);
   run_result r = run_kelvor();
   EXPECT_EQ(r.status, 0);
-  const char* a = "data/images/NUL";
-  const char* b = "data/images/nul.bmp";
-  EXPECT_TRUE(r.out == shown(a) + shown(b) ||
-              r.out == shown(a, {no_backup}) + shown(b, {no_backup}))
-      << r.out;
+  EXPECT_TRUE(r.out == skipped || r.out == refused) << r.out;
   EXPECT_TRUE(names_in("backup/data/images").empty());
 }
 
